A JPEG 2000 image whose GeoTIFF box describes a custom coordinate system has no EPSG code to offer. Such files often spell the system out as well-known text inside a citation key, but the JPEG 2000 reader ignores it, so the image arrives without a usable system. Where there is no EPSG code, a complete projected or geographic definition found there should be reported as the image's well-known text.

`J2KImageReader::initialize` builds its `SidHeader` from only three things in the `Jp2Reference`: the projected code, the geographic code and the corner. `well_known_text` is never assigned, so it stays empty for every JPEG 2000 file. The reference also carries `tags`, the content of the GeoTIFF box, and nothing here looks at it. For a user-defined system the code is 32767 or missing, neither of which identifies a system. The caller already asks the metadata for a text as well as a code, so supplying the text should be enough for it to be picked up, though how it weighs the two still has to be checked.

I take the text only when `reference.system` is 0, which the declaration of `Jp2Reference` defines as having no EPSG code for the whole system. Copying any citation whenever there is one would be simpler, but it would put a second description beside a code that already settles the matter, and most citations are plain names rather than definitions. With the condition in place, files with an EPSG code keep the empty text they have now.

The citation to read depends on the model type, key 1024. For a geographic model I look for `GEOGCS[` in key 2049, and otherwise for `PROJCS[` in key 3073; the general citation, key 1026, is the fallback in both cases. Searching all three keys for either word would be wrong. A projected image may describe only its base in key 2049, and reporting that `GEOGCS` as the image's system would put projected coordinates into a geographic system. Such an image should go on having no text.

The definition usually sits behind a label, and a GeoTIFF text may end with a `|`, so the whole citation cannot be passed on. I start at the opening keyword and stop at the bracket that closes it, skipping brackets inside quoted names. A definition that is cut off yields nothing, because a fragment would only fail later in whatever parses it. Take a file with `system` 0, model type 1 and the key 3073 text `PE String = PROJCS["Local [A]",GEOGCS["NAD27"]]|`. Today its `well_known_text` is empty. With the new lines it becomes `PROJCS["Local [A]",GEOGCS["NAD27"]]`. If key 3073 merely says `Local grid` and key 1026 has no definition either, the text is still empty.

The extracted view points into the tags of `reference`, but assigning it to `well_known_text` copies the characters, so nothing dangles once the header is handed to `Take`. Tests should pin down the example above, the same kind of text found only in key 1026, and a geographic model with its definition in key 2049. They should also cover the cases that must stay empty: a nonzero `system`, an unclosed definition, and a projected model whose only definition is a `GEOGCS` in key 2049.

@@ -33,6 +33,37 @@
             .y_resolution = corner.e,
             .x_rotation = corner.b,
             .y_rotation = corner.d};
+}
+
+/// The definition in a citation that starts with `opening`, up to the bracket that closes it;
+/// empty where there is none or where it is cut off.
+std::string_view DefinitionIn(std::string_view citation, std::string_view opening) {
+    const std::size_t begin = citation.find(opening);
+    if (begin == std::string_view::npos) return {};
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = begin; i < citation.size(); ++i) {
+        const char c = citation[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;  // a name may hold brackets of its own
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return citation.substr(begin, i + 1 - begin);
+    }
+    return {};
+}
+
+/// The well-known text among the citations of a GeoTIFF box; a view into the tags.
+std::string_view CitedText(const MapAnchor::GeoTiffTags& tags) {
+    constexpr std::uint16_t kModelType = 1024;
+    constexpr std::uint16_t kCitation = 1026;
+    constexpr std::uint16_t kGeographicCitation = 2049;
+    constexpr std::uint16_t kProjectedCitation = 3073;
+    // The base of a projected system must not pass for the system itself.
+    const bool geographic = tags.ShortKey(kModelType) == 2;
+    const std::string_view opening = geographic ? "GEOGCS[" : "PROJCS[";
+    const std::string_view own =
+        DefinitionIn(tags.TextKey(geographic ? kGeographicCitation : kProjectedCitation), opening);
+    return own.empty() ? DefinitionIn(tags.TextKey(kCitation), opening) : own;
 }
 
 std::optional<LTIMetadataRecord> RecordOf(const std::optional<std::uint16_t>& number) {
@@ -100,6 +131,8 @@
     SidHeader header;
     header.projected = reference.projected;
     header.geographic = reference.geographic;
+    // Without an EPSG code, a citation may still spell the system out.
+    if (reference.system == 0) header.well_known_text = CitedText(reference.tags);
     if (reference.corner) header.position = CentreOf(*reference.corner);
     Take(std::move(header));
     return kOk;
